The value check of the ezdxf round trip stops at the first serious failure. If the XData of layer PAGE1 comes back with the wrong size, the block reference, its data, the prompts and the dictionary records of that drawing are not looked at, and a missing object ends the check with an exception. Someone repairing the reader or the writer then learns of one loss per run. Check the parts of the drawing independently, so that one run reports the failing parts by name and a missing object fails the parts that need it. Keep the present expectations.

checkValues is one long function that goes through the layer, the block reference, its XData, the prompts and the dictionary records in a fixed order. Several steps on the way are ASSERT checks, because the lines after them index into a chain or dereference a pointer. An ASSERT returns from the function it stands in, and here that function holds the whole check. The comment above checkValues says as much: the helper returns and the calling loop goes on to its next step.

The consequence is that the order of the checks decides what a failing run can tell. The size of the cover chain on PAGE1 is the first ASSERT, so a fault in layer XData silences everything below it, although the objects below have nothing to do with layers. The same happens again at the size of vx, which silences wire, and at the size of entry, which silences the chain under INNER.

There is a second way out of the function. openObjectAs throws OdError when the id is null, when the object is erased or when it is of another class. checkValues catches nothing, so a missing record leaves it as an exception and probably ends the whole test, including the saved versions that have not been tried yet. For an interoperability test that is the least helpful outcome, since a missing object is exactly the kind of loss it looks for.

Take a drawing where the cover chain has lost its value and comes back with size 1, and where the text in I1 is also damaged by an encoding fault. At present ASSERT_EQ(cover.size(), 2u) fails, checkValues returns, and the report holds that one failure. The comparison with "Ação" never runs, so the encoding fault shows up only after the layer fault is repaired. With separate parts the same drawing gives two failures, one traced to "layer" and one to "I1 record".

Now take a drawing where E1 is missing from ESQ_VIRTUAL_VX. getAt gives a null id, and openObjectAs throws on it. At present that exception leaves checkValues, and INNER is not opened. With the new code the exception is caught around the part "E1 record" and becomes an ordinary failure with the error's text, after which "I1 record" still runs and can pass.

The simplest idea is to turn the ASSERT checks into EXPECT checks, but that would be wrong. The lines behind them read cover[1], vx[5] or innerChain[1], and with a short chain those accesses run past the end of the vector. The ASSERT checks are right as they are, and what needs to shrink is the function they return from. So I keep each one and give each independent part its own function.

I draw the boundaries where one chain's failure says nothing about the next. That gives seven parts: the layer, the reference with its attributes, the RUR_VX data, the RUR_VX_WIRE data, the prompts of the attribute definitions, the E1 record and the I1 record. Splitting further, down to single values, would gain little, because EXPECT checks already continue after a failure.

Four of these parts need the block reference, so the search through model space becomes findReference. It returns a null pointer when there is no reference, and each caller asserts on the result itself. The ASSERT cannot move into findReference, because a fatal assertion needs a function returning void. If a drawing has no reference at all, the four parts each report it. That repetition is acceptable, since all four really are unverified in that case.

The two record parts share the way to ESQ_VIRTUAL_VX, so I put it in openVirtualObjects, which lets openObjectAs throw. If that dictionary is missing, both parts fail with the error's text, which is accurate for both. The existing comment about the path describes E1 and INNER together, so it belongs above this function, reworded to say that the two checks below follow the paths.

checkValues keeps its name and its parameter, so the test calls it as before. Its body becomes a table of part names and functions and a loop over it. I prefer the table to seven direct calls because each call needs the same SCOPED_TRACE and the same try block, and writing those out seven times would invite one of them to be forgotten. The trace name comes on top of any trace the caller has set, so a failure line says which part it belongs to.

The catch clause takes OdError and nothing wider. That is the type the database raises for a missing or mistyped object, and it is the one I can turn into a meaningful failure. Any other exception would point to a fault of a different sort and should keep travelling to the test framework. Since the test now names OdError itself, it includes OdError.h directly instead of relying on another header to bring it in.

Inside one part, an exception still ends that part. In the reference part, for example, the block is opened for its name before the position is compared, so a missing block hides the position. I leave that alone, because a reference without its block is broken as a whole. Nor do I add expectations for chain items that are only counted today, such as the later ones in wire. Their values would have to be taken from the fixture script, and that is a separate question from how failures are reported.

The comments need care, because the present one on checkValues would become false. The sentence about an ASSERT returning to the calling loop now applies to the part functions, so it goes above the first of them in a corrected form. The description of the fixed set of values stays with checkValues, together with a sentence about a failing part leaving the others to run.

For a drawing that keeps all its values nothing changes in the outcome: the same comparisons run in the same order, and some objects are opened more than once, for reading only. To confirm the new behaviour I would temporarily alter the expected size of cover and the expected text of I1 and look for both failures in one run. Asking for an absent name in place of E1 should likewise give one failure traced to "E1 record" while the I1 part passes.

@@ -10,16 +10,15 @@
 #include "platform/oda/OdDbLayerTableRecord.h"
 #include "platform/oda/OdDbText.h"
 #include "platform/oda/OdDbXrecord.h"
+#include "platform/oda/OdError.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Checks one fixed set of values that the ezdxf fixture script puts in a drawing. It runs on the
-// drawing ezdxf wrote and again on each of our saved copies, so a value lost in reading or in
-// writing fails here. An ASSERT failing in this helper returns only from the helper, and the
-// calling loop then goes on to its next step.
-void checkValues(OdDbDatabase& db)
+// Each check function below looks at one part of the drawing. An ASSERT failing in one of them
+// returns only from that function, and checkValues then goes on to the next part.
+void checkLayer(OdDbDatabase& db)
 {
     auto layers = db.getLayerTableId().openObjectAs<OdDbSymbolTable>();
     auto page = layers->getAt(QStringLiteral("PAGE1")).openObjectAs<OdDbLayerTableRecord>();
@@ -29,13 +28,23 @@
     const OdDbTypedValues cover = page->xData(QStringLiteral("RUR_VX_CAPA"));
     ASSERT_EQ(cover.size(), 2u);
     EXPECT_EQ(cover[1].string(), QStringLiteral("cover"));
+}
 
+// The block reference in model space; null when there is none.
+OdDbBlockReferencePtr findReference(OdDbDatabase& db)
+{
     // tryOpenObjectAs gives null for entities of other kinds, so only block references are kept;
     // if model space held several, the last one would be the one checked.
     OdDbBlockReferencePtr reference;
     for (const auto& id : db.getModelSpaceId().openObjectAs<OdDbBlockTableRecord>()->entityIds())
         if (auto candidate = id.tryOpenObjectAs<OdDbBlockReference>())
             reference = candidate;
+    return reference;
+}
+
+void checkReference(OdDbDatabase& db)
+{
+    auto reference = findReference(db);
     ASSERT_TRUE(reference);
     EXPECT_EQ(reference->blockTableRecord().openObjectAs<OdDbBlockTableRecord>()->getName(), QStringLiteral("BORNE1"));
     EXPECT_EQ(reference->position(), (OdGePoint3d{10, 20, 0}));
@@ -52,7 +61,12 @@
         EXPECT_EQ(attribute->isInvisible(), attribute->tag() == QLatin1String("REGUA"));
     }
     EXPECT_EQ(values, (QMap<QString, QString>{{QStringLiteral("NUMERO"), QStringLiteral("12")}, {QStringLiteral("REGUA"), QStringLiteral("X1")}}));
+}
 
+void checkReferenceData(OdDbDatabase& db)
+{
+    auto reference = findReference(db);
+    ASSERT_TRUE(reference);
     const OdDbTypedValues vx = reference->xData(QStringLiteral("RUR_VX"));
     // Six entries are the name plus five values. The value 70000 is larger than a 16-bit integer
     // can hold, so it checks that a wider integer survives the round trip beside the short one.
@@ -65,32 +79,84 @@
     EXPECT_EQ(vx[3].real(), 2.5);
     EXPECT_EQ(vx[4].integer(), 70000);
     EXPECT_EQ(vx[5].point(), (OdGePoint3d{1, 2, 3}));
+}
+
+void checkWireData(OdDbDatabase& db)
+{
+    auto reference = findReference(db);
+    ASSERT_TRUE(reference);
     const OdDbTypedValues wire = reference->xData(QStringLiteral("RUR_VX_WIRE"));
     ASSERT_EQ(wire.size(), 4u);
     EXPECT_EQ(wire[1].string(), QStringLiteral("{"));
+}
 
+void checkPrompts(OdDbDatabase& db)
+{
+    auto reference = findReference(db);
+    ASSERT_TRUE(reference);
     auto block = reference->blockTableRecord().openObjectAs<OdDbBlockTableRecord>();
     QStringList prompts;
     for (const auto& id : block->attributeDefinitionIds())
         prompts << id.openObjectAs<OdDbAttributeDefinition>()->prompt();
     EXPECT_TRUE(prompts.contains(QStringLiteral("Number?")));
+}
 
-    // The path taken is the named objects dictionary, then ESQ_VIRTUAL_VX, then the xrecord E1 and
-    // a nested dictionary INNER holding I1. This proves that nested dictionaries and their xrecord
-    // chains travel intact.
+// The dictionary ESQ_VIRTUAL_VX of the named objects dictionary. It holds the xrecord E1 and a
+// nested dictionary INNER holding I1. The two checks below follow these paths, which proves that
+// nested dictionaries and their xrecord chains travel intact.
+OdDbDictionaryPtr openVirtualObjects(OdDbDatabase& db)
+{
     auto nod = db.getNamedObjectsDictionaryId().openObjectAs<OdDbDictionary>();
-    auto virtualObjects = nod->getAt(QStringLiteral("ESQ_VIRTUAL_VX")).openObjectAs<OdDbDictionary>();
+    return nod->getAt(QStringLiteral("ESQ_VIRTUAL_VX")).openObjectAs<OdDbDictionary>();
+}
+
+void checkRecord(OdDbDatabase& db)
+{
+    auto virtualObjects = openVirtualObjects(db);
     const OdDbTypedValues entry = virtualObjects->getAt(QStringLiteral("E1")).openObjectAs<OdDbXrecord>()->rbChain();
     ASSERT_EQ(entry.size(), 5u);
     EXPECT_EQ(entry[1].code(), 2);
     EXPECT_EQ(entry[1].string(), QStringLiteral("NA-1"));
     EXPECT_EQ(entry[2].point(), (OdGePoint3d{1, 2, 3}));
     EXPECT_EQ(entry[3].integer(), 5);
+}
+
+void checkInnerRecord(OdDbDatabase& db)
+{
+    auto virtualObjects = openVirtualObjects(db);
     auto inner = virtualObjects->getAt(QStringLiteral("INNER")).openObjectAs<OdDbDictionary>();
     const OdDbTypedValues innerChain = inner->getAt(QStringLiteral("I1")).openObjectAs<OdDbXrecord>()->rbChain();
     ASSERT_EQ(innerChain.size(), 2u);
     // This non-ASCII text must come back unchanged through each version's encoding.
     EXPECT_EQ(innerChain[1].string(), QStringLiteral("Ação"));
+}
+
+// Checks one fixed set of values that the ezdxf fixture script puts in a drawing. It runs on the
+// drawing ezdxf wrote and again on each of our saved copies, so a value lost in reading or in
+// writing fails here. A part that fails, or that throws because an object is missing or of another
+// class, leaves the other parts to run.
+void checkValues(OdDbDatabase& db)
+{
+    const struct {
+        const char* name;
+        void (*check)(OdDbDatabase&);
+    } parts[] = {
+        {"layer", checkLayer},
+        {"block reference", checkReference},
+        {"RUR_VX data", checkReferenceData},
+        {"RUR_VX_WIRE data", checkWireData},
+        {"attribute prompts", checkPrompts},
+        {"E1 record", checkRecord},
+        {"I1 record", checkInnerRecord},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        try {
+            part.check(db);
+        } catch (const OdError& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
 }
 
 } // namespace
